The Graph probe and the token request both wait on the network, so each needless request costs a full round trip. Today the probe tests check only whether the service counts as reachable. A probe that asked twice, or followed far more redirects than the limit allows, would still pass. The tests should state how many requests a probe may cost for a page, a redirect, a loop and a 401, and pin the redirect limit exactly from both sides. They should also show that a token request answered with an error status is sent once and its answer handed over.

The paths that matter for speed here are the ones that wait on the network: the Graph probe behind IsGraphReachable and the token request behind PostTokenForm. Their cost is mostly the number of requests they send, since each one is a round trip. The probe tests call ProbeAt and look only at the bool it returns, so they say nothing about that cost. I want the tests to hold it in place, because a slower client that gives the same answers would go unnoticed today.

The loop test shows the gap best. It expects ProbeAt on "/loop" to be true, and the probe reports true once the client gives up on redirects. That holds whether the client gives up after 5 redirects or after 50. The limit kHttpMaxRedirects is 5, so the right cost is the first request plus five followed redirects, which makes 6 requests. With a limit of 50 the present check still passes, while a check on the count sees 51 instead of 6 and fails.

The same holds for the simple cases. "/denied" answers 401 and the probe has to return false, but a probe that asked a second time after the 401 would also return false. For the server root, true is expected whether the page is fetched once or several times. The counts I expect follow from the routes: 2 for the root, which redirects once to "/start", 1 for "/json" and 1 for "/denied".

To count, I use the server's pre-routing handler in SetUp instead of a counter in every route. It runs for each request before a route is chosen, so it also sees an address that has no route, which a counter inside the handlers would miss. It returns Unhandled, so the routes go on answering as before. It also runs before the answer is sent, so the count is complete by the time the probe has read its last answer. The server's logger would be the other obvious hook, but it probably runs after the answer is written, and the test could then read the count too early.

The handler runs on a server thread and the test reads the count on its own thread, so m_Requests is a std::atomic<int>. I declare it before m_Server, because members are destroyed in reverse order. The server is then stopped and joined while the counter still exists. ProbeAt sets the counter to zero just before it calls IsGraphReachable, so each check reads the cost of the latest probe. Without that reset, the "/json" check would see 3 instead of 1, because the root probe runs first in the same test.

A loop proves that the client stops, but its true result alone cannot show that the last permitted redirect is really followed. For that I want a chain with an end. The routes under "/hops/" each redirect to the next lower number, and "/hops/0/" answers with JSON. JSON is the useful ending because the two outcomes then differ: a probe that reaches the end judges the JSON and returns false, while a probe stopped by the limit returns true. If the chain ended in an HTML page, both would be true and the result would tell me nothing.

With the limit at 5, a probe at "/hops/5" asks for numbers 5, 4, 3, 2, 1 and 0. That is 6 requests with five redirects followed, and the result is false. A probe at "/hops/6" asks for 6, 5, 4, 3, 2 and 1. The answer from number 1 is the sixth redirect, which is one too many, so the probe ends with true, again after 6 requests. If the client stopped one redirect early, the first probe would turn true. If it followed one too many, the second would turn false.

I write the chain and the expectations in terms of kHttpMaxRedirects and not the literal 5. What the tests pin is that the client honours its declared limit, so a deliberate change of the constant should not break them. The route loop registers one hop more than the limit, which is all the longer probe needs. As the comment in SetUp asks, these routes are in place before the server starts. The probe adds one slash to the address it is given, which is why the routes end in a slash and the probed addresses do not.

For the token request, the redirect test already covers answers that must not be followed, and its final check is that nothing arrives at "/catch". What I add is the ordinary error answer. The new test has one route for each of the statuses 400, 401, 429, 500 and 503, all with the same small JSON body. It expects one POST for each. I choose 429 and 503 on purpose, because those are the statuses where a well-meant automatic retry is most tempting, and a retry inside this call would make its caller wait longer.

A count alone would also accept a client that sends once and then loses the answer, so the test checks what comes back as well. HttpResponse is documented to treat only a transport failure or a 401 as an HTTP-layer error, while every other status delivers its body. A 400 should therefore give HttpFailure::None with the JSON text. A 401 should give HttpFailure::Unauthorized with an empty body. In both cases Status holds the number the server sent.

The counter in that test is declared before the server for the same lifetime reason, and it is set to zero ahead of each request. At the end the test restores the default endpoints, as the redirect test does, since they are shared by the whole process. None of the expectations depends on elapsed time. I prefer counts to a time limit, because a time limit on a loopback server would mostly measure the load of the machine.

None of this makes the client itself faster, and the existing checks all stay as they are. The counts rest on the documented behaviour that the probe and the token request each send one request, plus the redirects the probe follows. If a retry is ever wanted in either of them, these tests will fail first, and the added cost then becomes a deliberate decision.

@@ -33,6 +33,22 @@
     {
         // Routes must all be registered before Start.
         auto& s = m_Server.Server();
+        // Counts every request that arrives, whatever its route, before the answer goes out.
+        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_Requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // "/hops/<n>/" is n redirects away from a JSON answer; the longest chain is one redirect
+        // past the client's limit.
+        for (long left = kHttpMaxRedirects + 1; left > 0; --left) {
+            s.Get("/hops/" + std::to_string(left) + "/",
+                  [left](const httplib::Request&, httplib::Response& res) {
+                      res.set_redirect("/hops/" + std::to_string(left - 1) + "/", 301);
+                  });
+        }
+        s.Get("/hops/0/", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"ok\":true}", "application/json");
+        });
         // The root sends a 301 to /start, which serves HTML; the probe has to follow it.
         s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/start", 301); });
         s.Get("/start", [](const httplib::Request&, httplib::Response& res) {
@@ -62,30 +78,52 @@
         Endpoints endpoints;
         endpoints.GraphEndpoint = root;
         SetEndpoints(endpoints);
+        m_Requests = 0;
         return IsGraphReachable();
     }
 
+    // Requests the server got since the latest ProbeAt began. Declared before the server, whose
+    // threads write it, so that it outlives them.
+    std::atomic<int> m_Requests{0};
     test::LocalServer m_Server;
 };
 
 TEST_F(ProbeTest, RedirectsAreFollowedAndThePageJudgedByItsText)
 {
     EXPECT_TRUE(ProbeAt(m_Server.Root()));
+    // The root and the page it redirects to.
+    EXPECT_EQ(m_Requests.load(), 2);
     // The probe requests the root address, which adds one slash, so ".../json" reaches the
     // "/json/" route.
     EXPECT_FALSE(ProbeAt(m_Server.Root() + "/json"));
+    EXPECT_EQ(m_Requests.load(), 1);
 }
 
 TEST_F(ProbeTest, RedirectsPastTheLimitMeanTheServiceAnswered)
 {
     // A redirect loop on "/loop/" still counts as reachable.
     EXPECT_TRUE(ProbeAt(m_Server.Root() + "/loop"));
+    // The first request and every redirect the limit allows, no more.
+    EXPECT_EQ(m_Requests.load(), kHttpMaxRedirects + 1);
+}
+
+TEST_F(ProbeTest, TheLastPermittedRedirectIsFollowedAndTheNextIsNot)
+{
+    const std::string chain = m_Server.Root() + "/hops/";
+    // The chain ends in JSON, so a probe that gets to its end reports not reachable.
+    EXPECT_FALSE(ProbeAt(chain + std::to_string(kHttpMaxRedirects)));
+    EXPECT_EQ(m_Requests.load(), kHttpMaxRedirects + 1);
+    // One redirect more stops the probe at the limit, after the same number of requests.
+    EXPECT_TRUE(ProbeAt(chain + std::to_string(kHttpMaxRedirects + 1)));
+    EXPECT_EQ(m_Requests.load(), kHttpMaxRedirects + 1);
 }
 
 TEST_F(ProbeTest, OtherHttpLayerErrorsMeanNotReachable)
 {
     // A 401 at the root counts as not reachable even with an HTML body, and so does a closed port.
     EXPECT_FALSE(ProbeAt(m_Server.Root() + "/denied"));
+    // The 401 is final: the probe does not ask again.
+    EXPECT_EQ(m_Requests.load(), 1);
     EXPECT_FALSE(ProbeAt("http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort())));
 }
 
@@ -119,5 +157,36 @@
     EXPECT_EQ(caught.load(), 0);
 }
 
+TEST(TokenRequestTest, ErrorAnswerCostsOneRequestAndIsHandedOver)
+{
+    std::atomic<int> posted{0};
+    test::LocalServer server;
+    // One POST route per error status, all with the same JSON body.
+    for (const int status : {400, 401, 429, 500, 503}) {
+        server.Server().Post("/" + std::to_string(status) + "/common/oauth2/v2.0/token",
+                             [status, &posted](const httplib::Request&, httplib::Response& res) {
+                                 ++posted;
+                                 res.status = status;
+                                 res.set_content("{\"error\":\"refused\"}", "application/json");
+                             });
+    }
+    server.Start();
+    for (const int status : {400, 401, 429, 500, 503}) {
+        Endpoints endpoints;
+        endpoints.IdentityEndpoint = server.Root() + "/" + std::to_string(status);
+        SetEndpoints(endpoints);
+        posted = 0;
+        const HttpResponse response = PostTokenForm(RefreshForm("cid", "rt"));
+        EXPECT_EQ(posted.load(), 1) << status;
+        EXPECT_EQ(response.Status, status);
+        // Of these only the 401 is an HTTP-layer error, which leaves the body empty.
+        const bool unauthorized = status == 401;
+        EXPECT_EQ(response.Failure, unauthorized ? HttpFailure::Unauthorized : HttpFailure::None) << status;
+        EXPECT_EQ(response.Body, unauthorized ? "" : "{\"error\":\"refused\"}") << status;
+    }
+    // Puts back the defaults for tests run later in the same process.
+    SetEndpoints(Endpoints());
+}
+
 } // namespace
 } // namespace rz
